Matrix4x4 does its arithmetic in float throughout, and some ordinary-looking inputs come out wrong. Inverse returns identity for a uniform scale of 1e-16, and zeros and a NaN for a scale of 1e13, although both matrices are invertible. Products and transformed points lose small offsets when large terms cancel, and Perspective gives an infinite depth entry when the far distance is close to the largest float. These cases should give correct results to float precision. A zero scale must still invert to identity, and the interface stays the same. Other results may differ in their last digits.

The common cause of these failures is that intermediate values are held in float even when they need far more range or precision than the inputs and the final entries do. Inverse multiplies three entries together for each cofactor and four for the determinant. The matrix product and the point transforms add three or four terms that can be much larger than their sum. Perspective multiplies the far distance by two before dividing it away again. The stored entries are fine as float. What goes wrong happens between reading them and storing the result.

Inverse is the most serious case because it fails silently. Take a uniform scale of 1e-16 with no rotation or translation. The first cofactor is about 1e-32, which float can hold, but the determinant is about 1e-48, which is below the smallest subnormal float and rounds to zero. The test against 0.0f then treats the matrix as singular and returns identity. Transform builds worldToLocalMatrix from Inverse and feeds it to InverseTransformPoint, so the world point (2e-16, 0, 0) comes back unchanged instead of as (2, 0, 0).

The opposite extreme is no better. With a uniform scale of 1e13, the cofactors for the first three diagonal entries are about 1e26, but the determinant of about 1e39 exceeds the float range and becomes infinity. Dividing by it turns those three entries into zero. The last cofactor is itself a product of three scales, so it is infinite too, and infinity divided by infinity leaves a NaN in the corner. With the new arithmetic the diagonal holds about 1e-13 three times, and then 1.

There is also a range in which the answer is merely inaccurate. At a scale of 1e-14 the determinant is about 1e-42, a subnormal float with only around ten significant bits. The reciprocal scale then comes out roughly 0.05 percent off, with nothing to tell the caller so. This is why I do not want to handle only the exact zero and infinity cases: accuracy degrades before the hard failure is reached.

Double solves the range problem outright. Entries are float, so their magnitude is at most about 3.4e38, and a product of four of them is at most about 1.3e154. The smallest nonzero float is about 1.4e-45, and four of those multiply to about 4e-180. Both are far inside the range of double, so no term of a cofactor or of the determinant can overflow or underflow. I considered scaling the matrix to a convenient magnitude first and staying in float, but that needs a choice of scale factor and still loses precision when the axes have very different scales.

A tolerance on the determinant would be the wrong tool. The determinant grows with the cube of a uniform scale, so any fixed threshold would reject small but perfectly good transforms and make the present problem worse. The comparison with zero can stay exactly as it is. If any of the first three columns is zero, as happens with a zero scale on an axis, every term of the determinant contains a zero factor, so the result is still exactly zero and the caller still gets identity.

Making inv an array of double is not enough by itself, because the triple products read float entries and would be evaluated in float before the assignment. The smallest correct change would be to copy the entries to double and keep the expansion. I prefer to restructure the cofactors around 2x2 minors while the arithmetic changes. The present expansion spends 192 multiplications on the sixteen cofactors and computes the same pairs repeatedly. With six minors from columns 0 and 1 and six from columns 2 and 3, each cofactor becomes three products, and the total falls to 72.

The minors also suit the precision argument. A float has 24 significant bits, so a product of two floats needs at most 48 and is exact in the 53 bits of a double. Each minor therefore suffers only the rounding of its single subtraction. The signs and the indices are where such a rewrite can go wrong, so I check each new cofactor against the six terms it replaces. For inv[0], a[5] * q23 - a[6] * q13 + a[7] * q12 expands to the same six products with the same signs. The order in which inv is filled and the formula for det do not change.

The matrix product and the point transforms have a precision problem rather than a range problem. Suppose column 0 has 3 in row 0, column 3 has -16777220 there, the other entries of that row are zero, and the point has x = 5592407. The exact product is 16777221, which float cannot represent, so it rounds to 16777220 and MultiplyPoint3x4 returns 0 for x. The correct answer is 1. When the sum is carried in double, both terms are exact and the result is 1 after the final conversion.

The same numbers break the matrix product when the translation of the right operand is 5592407, and that matters because Transform composes a parent's world matrix with a local TRS this way. I therefore widen the accumulator in operator* and convert it when the entry is stored. The vector product, MultiplyPoint3x4 and MultiplyVector share the sum over columns 0 to 2, so one small file-local function can compute it in double. Each caller then adds its own column 3 term, or none. MultiplyVector must go on leaving column 3 out altogether, rather than multiplying it by zero, because a zero times an infinite translation would introduce a NaN.

In Perspective the weak spot is -2.0f * f * n, which is evaluated from left to right. A caller who wants effectively no far plane may well pass the largest float as the far distance. Doubling that value overflows before the multiplication by n or the division can bring it back. With a near distance of 0.5 the entry becomes minus infinity, while the correct value is -1 to float precision. Computing the range and both depth terms in double gives that -1, and r.m[2][2] rounds to 1. For near 1 and far 3 the terms remain 2 and -3, so the existing comment still holds.

Some limits remain, and I accept them. Entries are still stored as float, so a world translation far from the origin has only float resolution, and an error already rounded into a stored entry cannot be recovered later. An inverse whose true entries exceed the float range cannot be stored either. For a uniform scale of 1e-40, the conversion gives infinity on IEEE hardware where identity comes back today. That is not a new kind of result, because a scale of 1e-40 on one axis alone already leaves a nonzero subnormal determinant and produces infinity in the same division.

Callers do not need to change: each function keeps its signature and still returns float components. Every conversion back has to be an explicit static_cast, partly because the braced return values do not accept a narrowing from double. Results can differ from today's in the last digits, which is the purpose of the work. The existing round trip through Inverse with a tolerance of 1e-3 should still hold, since its inputs are moderate and the formulas are algebraically the same. The extra cost is some conversions between float and double, which I expect to be small, though that is a judgement and not a measurement.

Tests should pin down the concrete cases. A uniform scale of 1e-16 and one of 1e13 should each take a point out and back to itself, within a tolerance relative to the point. A zero scale on one axis should still give identity. The cancellation example should return exactly 1, both through MultiplyPoint3x4 and as the translation of a matrix product. Perspective with the largest float as its far distance should have finite depth entries. An inverse of a matrix with sixteen unrelated entries, multiplied by that matrix and compared with identity, would catch a wrong sign or index in any cofactor, which an unrotated scale cannot do.

@@ -3,11 +3,27 @@
  * operand first, so projection * view * model takes a point through model, view and projection in
  * that order. TRS keeps the bottom row at 0, 0, 0, 1, which lets its points use the shorter 3x4
  * path, while Perspective puts depth in w and needs MultiplyPoint for the divide. A new matrix
- * starts as identity, and the projections rely on that for entries they leave unset.
+ * starts as identity, and the projections rely on that for entries they leave unset. Entries are
+ * float, but products, transformed vectors and inverses are summed in double and rounded to float
+ * when stored, so large terms that cancel do not swallow a small remainder.
  */
 #include "platform/core/Matrix4x4.h"
 
 namespace platform {
+
+namespace {
+
+// One row of columns 0 to 2 times v. A product of two floats is exact in double.
+double LinearRow(const float (&m)[4][4], int row, Vector3 v) {
+    return double{m[0][row]} * v.x + double{m[1][row]} * v.y + double{m[2][row]} * v.z;
+}
+
+// Determinant of the 2x2 matrix with rows (a, b) and (c, d).
+double Det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion q, Vector3 s) {
     Matrix4x4 r;
@@ -37,9 +53,11 @@
     r.m[1][1] = t;
     // Maps depth to [-1, 1] after the divide: for near 1 and far 3 the two terms are 2 and -3, so
     // z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
-    r.m[2][2] = (f + n) / (f - n);
+    // Double keeps 2 * f * n finite even when the far distance is the largest float.
+    double range = double{f} - n;
+    r.m[2][2] = static_cast<float>((double{f} + n) / range);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -2.0f * f * n / (f - n);
+    r.m[3][2] = static_cast<float>(-2.0 * f * n / range);
     // Clears the identity's 1, so that w is exactly the view depth.
     r.m[3][3] = 0.0f;
     return r;
@@ -62,10 +80,10 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += m[k][row] * o.m[c][k];
-            r.m[c][row] = s;
+                s += double{m[k][row]} * o.m[c][k];
+            r.m[c][row] = static_cast<float>(s);
         }
     return r;
 }
@@ -73,7 +91,7 @@
 Vector4 Matrix4x4::operator*(Vector4 v) const {
     Vector4 r;
     for (int row = 0; row < 4; ++row)
-        r[row] = m[0][row] * v.x + m[1][row] * v.y + m[2][row] * v.z + m[3][row] * v.w;
+        r[row] = static_cast<float>(LinearRow(m, row, Vector3{v.x, v.y, v.z}) + double{m[3][row]} * v.w);
     return r;
 }
 
@@ -85,15 +103,15 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return {static_cast<float>(LinearRow(m, 0, p) + m[3][0]),
+            static_cast<float>(LinearRow(m, 1, p) + m[3][1]),
+            static_cast<float>(LinearRow(m, 2, p) + m[3][2])};
 }
 
 // Leaves out column 3, so directions and offsets are turned and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return {static_cast<float>(LinearRow(m, 0, v)), static_cast<float>(LinearRow(m, 1, v)),
+            static_cast<float>(LinearRow(m, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -105,51 +123,43 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
+    // Cofactors on the flat column-major array, built from 2x2 minors: p12 takes rows 1 and 2 of
+    // columns 0 and 1, q12 the same rows of columns 2 and 3. In double, a product of four float
+    // entries neither overflows nor underflows, so tiny and huge scales stay invertible.
     const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double p01 = Det2(a[0], a[1], a[4], a[5]), q01 = Det2(a[8], a[9], a[12], a[13]);
+    double p02 = Det2(a[0], a[2], a[4], a[6]), q02 = Det2(a[8], a[10], a[12], a[14]);
+    double p03 = Det2(a[0], a[3], a[4], a[7]), q03 = Det2(a[8], a[11], a[12], a[15]);
+    double p12 = Det2(a[1], a[2], a[5], a[6]), q12 = Det2(a[9], a[10], a[13], a[14]);
+    double p13 = Det2(a[1], a[3], a[5], a[7]), q13 = Det2(a[9], a[11], a[13], a[15]);
+    double p23 = Det2(a[2], a[3], a[6], a[7]), q23 = Det2(a[10], a[11], a[14], a[15]);
+    double inv[16];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
     // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing cofactors
     // already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A singular matrix, such as one with a zero scale, yields identity, which a caller cannot
     // tell from a real result.
     if (det == 0.0f) return r;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] / det;
+        o[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
